The spaced-path check of fuzz.sh builds and runs a project with a single fuzz target, although it asks for two jobs through FUZZ_JOBS. A script that handles its first target correctly and then loses, skips or mixes up the next one would still pass. Please have this test cover a checkout with two fuzz targets, each in its own library folder with its own seed corpus. Both must be built by the build-only run. After the timed run, both must be named in the output and have their own log. The existing checks on the first target should stay.

The fuzz test writes a tiny CMake project into the spaced checkout, runs fuzz.sh on it once with `--build-only` and once with `1`, and then looks for the results. The project has exactly one executable, `TinyFuzzer`, with its source in `Tiny/fuzz` and one seed in `Tiny/fuzz/corpus`. Apart from the exit status and the word `clean`, everything the test expects afterwards is about that one name: the binary under `build/fuzz`, the name in the output, and the log under `.cache/fuzz/TinyFuzzer`.

The environment passed to the script sets `FUZZ_JOBS` to `2`. With one target there is nothing for a second job to do, assuming the variable means what its name suggests, namely how many fuzzers run side by side. So the setting is present, but the situation it is meant for never arises. The spaced paths matter here too, because a list of several paths is where a shell script most easily splits on the wrong character.

Take a script that collects its targets into one string and walks only the first entry. Under the present lines it builds `TinyFuzzer`, runs it, writes `.cache/fuzz/TinyFuzzer/log` and reports `clean`, so every expectation holds. With a second target called `SmallFuzzer`, the same script leaves `.cache/fuzz/SmallFuzzer/log` missing, and the expectation on that file fails with the target's name in the message.

A second example is a script that puts every log in the same place, say always under the first target's name. Today `.cache/fuzz/TinyFuzzer/log` exists and the test passes. With two targets that file still exists, but `.cache/fuzz/SmallFuzzer/log` does not, so the mistake shows. The build step gains in the same way: `build/fuzz/SmallFuzzer` has to be there after `--build-only`, in addition to `build/fuzz/TinyFuzzer`.

I give the second target its own folder, `Small/fuzz`, with its own `corpus/seed`, instead of putting a second source beside `TinyFuzzer.cpp`. That repeats precisely the layout the test already relies on, so it asks nothing new of how fuzz.sh finds sources and corpora. Two targets sharing one folder would raise the question of which of them owns the corpus, and I would have to check the script before expecting anything about that.

Writing the second target out by hand would mean repeating the three CMake lines, the folder, the source and the seed with another name. I prefer a fixture helper, `writeFuzzProject`, which takes a list of `FuzzTarget` values and writes the whole project. A `FuzzTarget` holds the library folder and the target name, and its `source()` gives the relative path, so the CMake file and the source file cannot disagree about it. The list needs `<vector>`, which I include directly.

The text the helper produces for `TinyFuzzer` is the same as now: the same minimum CMake version and project name, the same sanitizer options for compiling and linking, the same empty `LLVMFuzzerTestOneInput`, and the same seed content. The only difference in `CMakeLists.txt` is a second group of three lines for `SmallFuzzer`. Neither target path contains a space of its own; the spaces come from the checkout above them, which is what this fixture is about.

One detail to watch is buffering. The present code writes each file through a temporary `std::ofstream`, which closes at the end of its statement. The helper keeps the stream for `CMakeLists.txt` open across the loop, so the file is complete only once that stream is destroyed. This happens when the helper returns, before the test starts the script, so CMake reads the finished file.

The checks become loops over the same list that wrote the project, so a target cannot be written and then forgotten in the expectations. Each one streams `target.name` into its message, since a bare failure inside a loop would not say which target it concerns. The log is the strongest of these checks, because the name in the output could also come from build messages if the script prints them on the second run. The name check stays for both targets all the same.

I leave the `clean` expectation as a single search of the whole output. Demanding one occurrence per target, or the word on the same line as the name, would fix a report format that I would first have to confirm in fuzz.sh. For the same reason I do not compare the contents of the logs or check that the two fuzzers overlap in time. The exit status of `0`, which the test already asserts, still has to hold for the run as a whole.

The cost is one more small source to compile and probably about one more second of fuzzing at most, as the argument `1` looks like a time in seconds. That is little beside what the test already spends on configuring and building with clang. The comment at the top speaks of one libFuzzer target and a project of one target, so it has to say two, and it is also a good place to mention that both run with `FUZZ_JOBS=2`.

@@ -1,8 +1,8 @@
 // The project's scripts run from a checkout whose path holds spaces, with a temporary folder whose
 // path holds one too: bench.sh's smallest table (one megapixel; the sessions whose vips commands
 // name the input and the output, and the work folder's files; this build's qz_replay against vips),
-// and fuzz.sh building and running a libFuzzer target with clang. The
-// checkout holds what each script reads of it; fuzz.sh's is a small project of one target in the
+// and fuzz.sh building two libFuzzer targets with clang and running both with FUZZ_JOBS=2. The
+// checkout holds what each script reads of it; fuzz.sh's is a small project of two targets in the
 // tree's layout (the tree's own fuzz build takes minutes, the suite's fuzz-build phase makes it).
 #include "QopTestBitmap.h"
 #include "support/ProgramTest.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -33,6 +34,29 @@
     void copyScript(const std::string& name)
     {
         fs::copy_file(fs::path(TESSEL_SOURCE_DIR) / "scripts" / name, checkout_ / "scripts" / name);
+    }
+    // A libFuzzer target in the tree's layout: the folder `library` holds its source in fuzz/ and
+    // its seeds in fuzz/corpus/.
+    struct FuzzTarget {
+        std::string library, name;
+        std::string source() const { return library + "/fuzz/" + name + ".cpp"; }
+    };
+    // Writes a CMake project of `targets` into the spaced checkout; each target takes any input
+    // and has one seed.
+    void writeFuzzProject(const std::vector<FuzzTarget>& targets)
+    {
+        std::ofstream project(checkout_ / "CMakeLists.txt");
+        project << "cmake_minimum_required(VERSION 3.20)\nproject(SpacedFuzz CXX)\n";
+        for (const FuzzTarget& target : targets) {
+            project << "add_executable(" << target.name << " " << target.source() << ")\n"
+                    << "target_compile_options(" << target.name << " PRIVATE -fsanitize=fuzzer,address)\n"
+                    << "target_link_options(" << target.name << " PRIVATE -fsanitize=fuzzer,address)\n";
+            fs::create_directories(checkout_ / target.library / "fuzz/corpus");
+            std::ofstream(checkout_ / target.source())
+                << "#include <cstddef>\n#include <cstdint>\n"
+                   "extern \"C\" int LLVMFuzzerTestOneInput(const std::uint8_t*, std::size_t) { return 0; }\n";
+            std::ofstream(checkout_ / target.library / "fuzz/corpus/seed") << "seed";
+        }
     }
     static bool onPath(const std::string& program)
     {
@@ -72,25 +96,21 @@
 {
     if (!onPath("clang++")) GTEST_SKIP() << "no clang++ (scripts/install-deps.sh installs it)";
     copyScript("fuzz.sh");
-    std::ofstream(checkout_ / "CMakeLists.txt")
-        << "cmake_minimum_required(VERSION 3.20)\nproject(SpacedFuzz CXX)\n"
-           "add_executable(TinyFuzzer Tiny/fuzz/TinyFuzzer.cpp)\n"
-           "target_compile_options(TinyFuzzer PRIVATE -fsanitize=fuzzer,address)\n"
-           "target_link_options(TinyFuzzer PRIVATE -fsanitize=fuzzer,address)\n";
-    fs::create_directories(checkout_ / "Tiny/fuzz/corpus");
-    std::ofstream(checkout_ / "Tiny/fuzz/TinyFuzzer.cpp")
-        << "#include <cstddef>\n#include <cstdint>\n"
-           "extern \"C\" int LLVMFuzzerTestOneInput(const std::uint8_t*, std::size_t) { return 0; }\n";
-    std::ofstream(checkout_ / "Tiny/fuzz/corpus/seed") << "seed";
+    // As many targets as jobs, each in a library folder of its own.
+    const std::vector<FuzzTarget> targets = {{"Tiny", "TinyFuzzer"}, {"Small", "SmallFuzzer"}};
+    writeFuzzProject(targets);
     const example_test::Environment environment = {{"TMPDIR", temporary_.string()}, {"FUZZ_JOBS", "2"}};
     const std::string fuzz = (checkout_ / "scripts/fuzz.sh").string();
 
     ASSERT_EQ(runProgram("/bin/bash", {fuzz, "--build-only"}, environment, dir_.string()), 0) << output();
-    EXPECT_TRUE(fs::exists(checkout_ / "build/fuzz/TinyFuzzer")) << output();
+    for (const FuzzTarget& target : targets)
+        EXPECT_TRUE(fs::exists(checkout_ / "build/fuzz" / target.name)) << target.name << "\n" << output();
     ASSERT_EQ(runProgram("/bin/bash", {fuzz, "1"}, environment, dir_.string()), 0) << output();
-    EXPECT_NE(output().find("TinyFuzzer"), std::string::npos) << output();
     EXPECT_NE(output().find("clean"), std::string::npos) << output();
-    EXPECT_TRUE(fs::exists(checkout_ / ".cache/fuzz/TinyFuzzer/log"));
+    for (const FuzzTarget& target : targets) {
+        EXPECT_NE(output().find(target.name), std::string::npos) << target.name << "\n" << output();
+        EXPECT_TRUE(fs::exists(checkout_ / ".cache/fuzz" / target.name / "log")) << target.name << "\n" << output();
+    }
 }
 
 }  // namespace
